When a delivery fails on one SMTP host and goes on to another, the second attempt is not the same delivery. It uses whatever settings and dialect the process has by then, although setSettings promises to affect only deliveries that begin later. Its failures go to the newest delegate, while refusals and progress still go to the earlier one. In the classic dialect, aliases that are already expanded are expanded again, so a retry can address other people. One delivery should keep the settings, delegate and dialect in force when deliverMessage is called, and each attempt should expand the recipients as given.

The loop in deliverMessage makes one Sending and then, for each host, a new connection. The host is meant to be the only thing that differs between two passes. In the present code three other things can differ as well: the process-wide choices, which are read at several moments, the delegate that hears of a failure, and the list of shown recipients, which the classic exchange overwrites.

I start with the settings. The connection is made with SMTPConnection::init(settings()), and that call stands inside the loop, so each pass reads the settings of that moment. The public contract of setSettings is that it counts for all deliveries that begin from now on. Suppose a delivery begins with a timeout of 20000 ms, its first host fails, and another thread sets 100 ms while the user is being asked for a new host. The second pass then waits only 100 ms, although its delivery began earlier. With the settings read once at the beginning, both passes use 20000 ms, and the next call of deliverMessage gets 100 ms.

The delegate is split in a similar way. Sending takes it once, in the initializer of _delegate, and the comment there says that a delegate set later does not reach this message. The catch block, however, asks Choices::shared().delegate() again before it calls attemptFailed. If delegate A is set when the Sending is made and B replaces it during the first attempt, A hears of refusals and progress while B hears that an attempt failed of which it knows nothing. A is never told that its attempt is over. The borrowing rule already obliges a host to keep A alive while a delivery is under way, so telling A of the failure is safe.

The dialect has the same weakness over a shorter span. recipientsOf, completeHeaders and SMTPConnection::init each take it from a default argument, and Sending::attempt calls mailDialect() once more. If the dialect changes from classic to standard after init and before attempt, a classic connection is handed to sendStandard, whose startMail is for standard connections only. The dialect is probably set once at startup in most programs, so this is rare, but it follows from the same cause, and the three functions already accept a dialect as an argument.

The alias problem needs no second thread. sendClassic assigns withAliasesExpanded(_recipients) back to _recipients, and the same Sending serves the next host. Take a shown recipient "staff" that the address book expands to "office", where "office" is itself an alias for "archive". The first attempt sends RCPT for "office". If that attempt throws later, for example in quit(), the second attempt expands "office" and sends RCPT for "archive". With the expansion kept in a local list, both attempts address "office". An alias whose expansion contains its own name shows the same fault differently: the other names in it appear twice on the second host.

For the process-wide choices I want one object that is filled in one place. Choices already guards the settings and the delegate with one mutex, so it is the natural owner of a Terms struct with settings, delegate and dialect, and of a function that returns it. Reading the settings and the delegate under a single lock also means that no other thread can change one of them between the two reads. The dialect does not belong to Choices, so I read it just before the lock is taken rather than calling out while holding the mutex.

A smaller fix would be to move the settings() call in front of the loop and give Sending a way to pass on attemptFailed. That repairs two symptoms, but it leaves several separate reads whose order matters, and the dialect would still be asked for in four places. Terms replaces Choices::delegate() completely. The stand-in delegate that hears nothing moves into the new function, so a delivery without a delegate still has one to call.

The terms have to be read at the top of deliverMessage, because recipientsOf already depends on the dialect. This moves the choice of the delegate slightly earlier: today it is taken when the Sending is made, after the question about the size. A delegate set while that question is open will therefore serve the next delivery instead of this one. I think that is the right reading of a delivery that begins with the call, and it gives the settings and the delegate the same starting moment.

There is one consequence I accept knowingly. A host that corrects a password inside attemptFailed, and then gives a server name again, gets the new password on the retry today and will not get it afterwards. The documented promise is about deliveries that begin later, so such a host has to start a new delivery. Keeping the present behaviour for settings alone would leave that promise false.

For the aliases I considered expanding in the constructor of Sending, so that the address book is asked only once. That would move the call outside the try block, and an exception from the address manager would then leave deliverMessage instead of ending the attempt. It would also consult the book before any connection exists. A local list in sendClassic keeps the expansion where it is, after mailFrom, and lets _recipients become const like _privateRecipients, so that the compiler rejects a later assignment. If the address book itself changes between two hosts, the retry sees the new content, which still starts from the recipients as they were given.

The comments that describe the old arrangement have to follow: the overview at the top, the one on the delegate member, and the one on the loop, which speaks of the current settings. The signatures of SMTPDelivery stay as they are, and SMTPDelivery::settings() can still read from Choices::settings().

Tests should make a first host fail and supply a second one. One case changes the settings and the delegate from within attemptFailed, then checks that the retry uses the first settings, that the first delegate hears of a second failure, and that a following delivery uses the new choices. Another runs the classic dialect with the chained alias above and expects RCPT for "office" on both hosts. A delivery that succeeds on its first host should send the same commands as before.

@@ -1,10 +1,10 @@
 /*
  * Delivers a message over SMTP, trying host after host until an attempt ends without an exception
- * or no host is given. Process-wide settings and delegate live in Choices. deliverMessage makes a
- * fresh SMTPConnection for each attempt, while one Sending holds the recipients and the outcome of
- * the current attempt. Sending picks the classic or standard exchange by mailDialect and tells the
- * delegate it took when it was made about refusals and progress. report turns the outcome into an
- * alert or log line and the result.
+ * or no host is given. Process-wide settings and delegate live in Choices. deliverMessage reads them
+ * and the dialect once, as Terms that hold for every attempt, and makes a fresh SMTPConnection for
+ * each one, while one Sending holds the recipients and the outcome of the current attempt. Sending
+ * picks the classic or standard exchange by the dialect of the Terms and tells their delegate about
+ * refusals and progress. report turns the outcome into an alert or log line and the result.
  */
 #include "lorvale/delivery/smtp_delivery.h"
 
@@ -46,12 +46,20 @@
         const MutexLock lock(_mutex);
         return _settings;
     }
-    /// One that hears nothing where none is set.
-    SMTPDeliveryDelegate& delegate() {
+    /// What one delivery goes by, from its first host to its last.
+    struct Terms {
+        SMTPSettings settings;
+        SMTPDeliveryDelegate& delegate;  ///< one that hears nothing where none is set
+        MailDialect dialect;
+    };
+    /// The terms of a delivery that begins now.  What is chosen later does not reach it.
+    Terms termsFromNow() {
         // The base SMTPDeliveryDelegate, whose methods do nothing, stands in while none is set.
         static SMTPDeliveryDelegate& nobody = *new SMTPDeliveryDelegate;
+        const auto dialect = mailDialect();
+        // Settings and delegate are read under one lock, so that they belong to the same moment.
         const MutexLock lock(_mutex);
-        return _delegate == nullptr ? nobody : *_delegate;
+        return {_settings, _delegate == nullptr ? nobody : *_delegate, dialect};
     }
 
 private:
@@ -88,10 +96,12 @@
 /// One message on its way.
 class Sending {
 public:
-    Sending(Message& message, Addresses recipients, Addresses privateRecipients)
+    Sending(Message& message, Addresses recipients, Addresses privateRecipients, const Choices::Terms& terms)
         : _message(message),
           _recipients(std::move(recipients)),
-          _privateRecipients(std::move(privateRecipients)) {}
+          _privateRecipients(std::move(privateRecipients)),
+          _delegate(terms.delegate),
+          _dialect(terms.dialect) {}
 
     /// Throws what ends the attempt.
     void attempt(SMTPConnection& connection, const std::string& host) {
@@ -101,7 +111,7 @@
         _accepted = 0;
         _isDelivered = false;
         connection.connectToHost(host);
-        if (mailDialect() == MailDialect::classic) {
+        if (_dialect == MailDialect::classic) {
             sendClassic(connection);
         } else {
             sendStandard(connection);
@@ -118,22 +128,25 @@
     std::string sender() const;
 
     Message& _message;
-    Addresses _recipients;
+    // As given, with no alias expanded: each attempt starts from these.
+    const Addresses _recipients;
     const Addresses _privateRecipients;
     Addresses _refused;
     std::size_t _accepted = 0;
     bool _isDelivered = false;
-    // The delegate is taken once, when the Sending is made, so one set later does not reach this
+    // Both come from the Terms of the delivery, so what is chosen later does not reach this
     // message.
-    SMTPDeliveryDelegate& _delegate = Choices::shared().delegate();
+    SMTPDeliveryDelegate& _delegate;
+    const MailDialect _dialect;
 };
 
 void Sending::sendClassic(SMTPConnection& connection) {
-    // Classic uses only the cached sender header, without the From fallback of sender(). Shown
-    // recipients are replaced by their expanded aliases, while private ones go as they are.
+    // Classic uses only the cached sender header, without the From fallback of sender(). Aliases
+    // are expanded among the shown recipients, while private ones go as they are. The expanded list
+    // is of this attempt alone: expanded once more for the next host, it could name other people.
     connection.mailFrom(uncommentedAddress(_message.headers()->sender()));
-    _recipients = withAliasesExpanded(_recipients);
-    for (const auto* list : {&std::as_const(_recipients), &_privateRecipients}) {
+    const auto shown = withAliasesExpanded(_recipients);
+    for (const auto* list : {&shown, &_privateRecipients}) {
         for (const auto& address : pureAddresses(*list)) {
             try {
                 // A refused recipient throws and is counted as a refusal, and the other recipients
@@ -256,8 +269,10 @@
 
 bool SMTPDelivery::deliverMessage(const std::shared_ptr<Message>& message, bool askForReadReceipt,
                                   const std::vector<std::string>& privateRecipients) {
+    // The delivery begins here: settings, delegate and dialect chosen from now on are for later ones.
+    const auto terms = Choices::shared().termsFromNow();
     // No message, or no recipients from recipientsOf, ends with false before any host is read.
-    const auto to = message ? recipientsOf(*message, privateRecipients) : std::nullopt;
+    const auto to = message ? recipientsOf(*message, privateRecipients, terms.dialect) : std::nullopt;
     if (!to) return false;
     std::optional<std::string> host = Defaults::sharedInstance().SMTPHost();
     if (host->empty()) {
@@ -269,13 +284,14 @@
         return false;
     }
     // Headers are completed before the size is measured, and an unwanted size ends with false.
-    completeHeaders(*message, askForReadReceipt);
+    completeHeaders(*message, askForReadReceipt, terms.dialect);
     if (!sizeIsWanted(dataOfMessage(*message, "SMTPDelivery").size())) return false;
-    // Each pass makes a new connection with the current settings, and a pass that throws nothing
-    // returns report's result. Any exception is told to the delegate, and the user is asked for
-    // another host. No host ends the loop with false.
-    for (Sending sending(*message, to->shown, to->hidden); host;) {
-        const auto connection = SMTPConnection::init(settings());
+    // Each pass makes a new connection on the same terms, so that only the host differs, and a pass
+    // that throws nothing returns report's result. Any exception is told to the delegate of the
+    // terms, which also hears of refusals and progress, and the user is asked for another host. No
+    // host ends the loop with false.
+    for (Sending sending(*message, to->shown, to->hidden, terms); host;) {
+        const auto connection = SMTPConnection::init(terms.settings, terms.dialect);
         if (!connection) {
             log("Could not create an SMTP connection object.");
             return false;
@@ -285,7 +301,7 @@
             return sending.report(*host);
         } catch (const std::exception& exception) {
             const auto reason = reasonOf(exception);
-            Choices::shared().delegate().attemptFailed(*host, reason);
+            terms.delegate.attemptFailed(*host, reason);
             host = SMTPPanel::getNewHostWithMessage(
                 formatText(
                     LVLocalizedString("The following error occurred during delivery via SMTP host %@:\n%@\n."),
